When a dialog has a scale entry, localizing it can leave it worse than before. It grows from its top-left corner, so a dialog that was fully visible can end up with its lower buttons past the edge of the work area, or larger than that area. Drop-down combo boxes are resized from their closed height, which leaves little or no room for their lists. Window texts with no translation are also written back, which cuts any text over 1,023 characters. Scaled dialogs should stay reachable and usable, and untranslated texts should be left alone.

LocalizeDialog does two jobs on a whole dialog: it replaces the texts, and it resizes the dialog and its children when the dialog has a scale entry. Both jobs have side effects on things the translator did not ask to change. I want to fix those side effects together, because they all come from this one pass over the dialog and its children.

The first problem is position. The dialog is resized with SWP_NOMOVE, so its top-left corner stays fixed and all the growth goes to the right and downwards. The present lines do not compare the new size with the screen. A dialog that was comfortably visible at 100 percent can therefore push its bottom row, which is usually where the buttons are, below the work area.

An example shows this. Suppose the work area is 1024 by 728 with its origin at 0,0, and the dialog window is 520 by 420 at 252,154 with a client area of 514 by 391. The frame values come out as 7 and 30, because the present formula adds one. At 150*150 the new window is 771 + 7 = 778 wide and 586 + 30 = 616 high. Its right edge lands at 1030 and its bottom edge at 770, so both lie outside the area.

Moving the dialog back is enough in that case: 1024 - 778 gives a left edge of 246, and 728 - 616 gives a top edge of 112. It is not enough at 200*200, where the window would be 1035 by 812 and would not fit at any position. There the percentages themselves have to come down. FitPercent computes (1024 - 7) * 100 / 514 = 197 and (728 - 30) * 100 / 391 = 178, which gives a window of 1019 by 725.

I reduce the percentage rather than clamp the window size, because the children are placed with the same x and y. If only the outer window were clamped, the buttons would still be placed for the full scale and would be clipped by the dialog. With the percentage reduced before anything is resized, the dialog and its children stay consistent. The two axes are handled separately, which suits an entry that already carries two independent numbers.

FitPercent never goes below 100 when the entry asks for more than 100, and it returns any percentage of 100 or less unchanged. It makes its comparison in 64 bits, because a very large percentage could wrap in Scale's 32-bit result and look as if it fitted. It also returns early for an empty client area, since it would otherwise divide by zero when the frame alone does not fit. If both axes come back as 100, the dialog counts as unscaled and is not resized at all.

The correction must not override a position that somebody chose on purpose. FindWorkArea therefore succeeds only for a dialog that is not a child window and whose rectangle lies fully inside its monitor's work area before scaling. A dialog that already hangs over an edge, or sits off-screen, is scaled as it is today and is not moved. Child windows are excluded because SetWindowPos takes their coordinates relative to the parent, while the work area is in screen coordinates. I ask for the monitor's own work area, not the primary one, so a dialog on a second screen is not dragged to the first.

I considered centring the dialog again after scaling, but that would move dialogs that cause no trouble. Moving only by the overhang keeps today's position in every case where the scaled dialog still fits. The move also has to come last. Child positions are computed as the child's current screen rectangle minus the dialog's rectangle as measured before scaling, so moving the dialog earlier would shift every child by the scaled distance of that move.

The second problem is combo boxes. GetWindowRect on a drop-down combo box returns the closed control, but the height passed to SetWindowPos for such a control covers the box together with its list. With a closed height of 21 and a scale of 150, the present code passes Scale(22, 150) = 33, which leaves about a dozen pixels for the list. Newer common controls may enforce a minimum list height, but the dialog should not depend on that.

The new code asks the control for its dropped rectangle with CB_GETDROPPEDCONTROLRECT and extends the measured height to match. If the dropped height is 121, the call passes Scale(122, 150) = 183 and the list grows with the dialog. Simple combo boxes always show their list, so their window rectangle is already right and I leave them out. The left edge, top edge and width still come from the window rectangle, so the control's placement does not change.

The third problem is the text. TranslateWindowText reads at most 1,023 characters into a buffer, translates in place and calls SetWindowTextW for every text that is not empty. Translate hands back the source when there is no entry, so a 1,500-character text with no translation comes back cut to 1,023. Shorter texts are rewritten with the same characters, which is wasted work, and an edit control can report that as a change. It also sits badly with the table's stated promise that without a block no dialog is touched.

Using a second buffer for the translation lets me compare the two and set the text only when they differ. I deliberately keep reading 1,023 characters rather than the full text, because the lookup key is computed from what was read. An existing entry for a long label would stop matching if more of the label went into the key. A long text that does have an entry is still replaced, as it is now.

LocalizeDialog would become hard to follow with all of this inline, so I move the frame arithmetic into MeasureFrame and the child placement into ScaleChild, with the formulas unchanged. That includes the extra pixel in the frame size. One consequence is that a dialog which already fills the work area exactly on one axis can still come out one pixel too large when only the other axis is scaled. I accept that rather than alter the size of dialogs that fit. The installer applies the right-to-left style just before localizing, and the order here stays the same: the dialog is resized first and the children are measured afterwards.

Tests should cover a dialog near the bottom-right corner of the work area that ends up inside it, one whose scale is too large and is reduced for both the dialog and its children, and one placed partly off-screen that keeps its position. A drop-down combo box should report a larger dropped rectangle after scaling up. A child text longer than 1,023 characters with no entry should keep its full length. The existing size and position checks should hold as long as their dialogs fit on the screen, which still has to be checked on a small desktop.

@@ -1,5 +1,9 @@
 // LanguageTable: finding and loading the translation block, looking up and
 // copying translations, and relabelling, rescaling and mirroring dialogs.
+//
+// A rescaled dialog has to stay usable: one that lay inside the work area of
+// its monitor is kept there as it grows, if need be at a smaller scale than
+// its entry asks for, and its combo boxes keep room for their lists.
 //
 // The block's marker, like the archive marker, never appears in this module
 // as one string of bytes (ANSI or UTF-16): otherwise the module would find
@@ -40,6 +44,7 @@
 constexpr uint32_t kConversionSize = 4096;  // bytes of context or source text for a key
 constexpr wchar_t kLineSeparator = 0x000C;
 constexpr wchar_t kQuote = L'"';
+constexpr uint32_t kWindowTextSize = 1024;  // characters of a window's text for a key
 
 // Bytes equal to the masked pattern; with stride 2 each byte must be followed
 // by a zero byte (UTF-16LE).
@@ -154,20 +159,107 @@
   key[LanguageTable::kKeyLength] = 0;
 }
 
+// The percentage to use for one direction of a dialog so that its scaled client
+// area and its frame fit into room. An enlargement is reduced as far as needed,
+// but not below 100; any other percentage is returned as it is.
+int32_t FitPercent(int32_t percent, int32_t client, int32_t frame, int32_t room) {
+  if (percent <= 100 || client <= 0) return percent;
+  if (int64_t(client) * percent / 100 + frame <= room) return percent;
+  int32_t fitting = int32_t(int64_t(room - frame) * 100 / client);
+  return fitting > 100 ? fitting : 100;
+}
+
 // value * percent / 100 in 32-bit signed terms, without overflowing on the way.
 int32_t Scale(int32_t value, int32_t percent) {
   return int32_t(int64_t(value) * percent / 100);
 }
 
 // An empty text is left alone: in a dialog's context its key is the dialog's
-// scale entry, which is no label.
+// scale entry, which is no label. A text that translates to itself is not set
+// again: that would cut a text longer than the buffer, and an edit control
+// would report a change. The key of a longer text is that of its first
+// kWindowTextSize - 1 characters.
 void TranslateWindowText(const LanguageTable &table, HWND window, const wchar_t *dialogName) {
-  static wchar_t caption[1024];
+  static wchar_t caption[kWindowTextSize];
+  static wchar_t translated[kWindowTextSize];
   caption[0] = 0;
-  GetWindowTextW(window, caption, 1024);
+  GetWindowTextW(window, caption, kWindowTextSize);
   if (caption[0] == 0) return;
-  table.Translate(caption, caption, 1024, '$', dialogName);
-  SetWindowTextW(window, caption);
+  table.Translate(caption, translated, kWindowTextSize, '$', dialogName);
+  if (wcscmp(translated, caption) != 0) SetWindowTextW(window, translated);
+}
+
+// A dialog as it was before scaling, and the parts of its window that lie
+// outside the client area.
+struct DialogFrame {
+  RECT window;     // in screen coordinates
+  RECT client;
+  int32_t width;   // left and right border
+  int32_t height;  // caption and borders
+  int32_t top;     // from the window's top edge to the client area
+};
+
+DialogFrame MeasureFrame(HWND dialog) {
+  DialogFrame frame;
+  GetWindowRect(dialog, &frame.window);
+  GetClientRect(dialog, &frame.client);
+  frame.width = frame.window.right - frame.client.right - frame.window.left + 1;
+  frame.height = frame.window.bottom - frame.client.bottom - frame.window.top + 1;
+  frame.top = frame.height - GetSystemMetrics(SM_CYDLGFRAME);
+  return frame;
+}
+
+// The work area of the dialog's monitor. False when the dialog is a child
+// window or does not lie wholly inside that area: its position is then
+// somebody's choice and not for the scaling to correct.
+bool FindWorkArea(HWND dialog, const RECT &window, RECT *work) {
+  if ((GetWindowLongW(dialog, GWL_STYLE) & WS_CHILD) != 0) return false;
+  HMONITOR monitor = MonitorFromRect(&window, MONITOR_DEFAULTTONULL);
+  if (monitor == nullptr) return false;
+  MONITORINFO info;
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return false;
+  *work = info.rcWork;
+  return window.left >= work->left && window.top >= work->top &&
+         window.right <= work->right && window.bottom <= work->bottom;
+}
+
+// Moves the dialog left and up by as much as it hangs over the work area.
+void MoveInside(HWND dialog, const RECT &work) {
+  RECT r;
+  GetWindowRect(dialog, &r);
+  int32_t left = r.left, top = r.top;
+  if (r.right > work.right) left = work.right - (r.right - r.left);
+  if (r.bottom > work.bottom) top = work.bottom - (r.bottom - r.top);
+  if (left < work.left) left = work.left;
+  if (top < work.top) top = work.top;
+  if (left == r.left && top == r.top) return;
+  SetWindowPos(dialog, nullptr, left, top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER);
+}
+
+// The window rectangle of a drop-down combo box is that of the closed box, but
+// the height it is given covers the box and its list: r is extended by the list.
+void IncludeDropList(HWND child, RECT *r) {
+  wchar_t className[16];
+  if (GetClassNameW(child, className, 16) == 0) return;
+  if (CompareNoCase(className, L"ComboBox") != 0) return;
+  // A simple combo box always shows its list. CBS_DROPDOWNLIST has all type bits.
+  if ((GetWindowLongW(child, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_SIMPLE) return;
+  RECT dropped = *r;
+  SendMessageW(child, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+  int32_t height = dropped.bottom - dropped.top;
+  if (height > r->bottom - r->top) r->bottom = r->top + height;
+}
+
+// The dialog must still be where it was when its frame was measured.
+void ScaleChild(HWND child, const DialogFrame &frame, int32_t x, int32_t y) {
+  RECT r;
+  GetWindowRect(child, &r);
+  IncludeDropList(child, &r);
+  SetWindowPos(child, nullptr, Scale(r.left - frame.width / 2 - frame.window.left, x),
+               Scale(r.top - frame.window.top - frame.top, y), Scale(r.right - r.left + 1, x),
+               Scale(r.bottom - r.top + 1, y), SWP_NOZORDER | SWP_NOOWNERZORDER);
 }
 
 }  // namespace
@@ -301,30 +393,29 @@
   }
   int32_t x = 100, y = 100;
   bool scaled = GetDialogScale(resourceName, &x, &y);
-  RECT win, client;
-  GetWindowRect(dialog, &win);
-  GetClientRect(dialog, &client);
-  int32_t frameW = win.right - client.right - win.left + 1;
-  int32_t frameH = win.bottom - client.bottom - win.top + 1;
+  const DialogFrame frame = MeasureFrame(dialog);
+  RECT work = {};
+  bool keepInside = scaled && FindWorkArea(dialog, frame.window, &work);
+  if (keepInside) {
+    // The children use the same percentages, so they shrink with the dialog.
+    x = FitPercent(x, frame.client.right, frame.width, work.right - work.left);
+    y = FitPercent(y, frame.client.bottom, frame.height, work.bottom - work.top);
+    scaled = x != 100 || y != 100;
+  }
   if (scaled) {
-    SetWindowPos(dialog, nullptr, 0, 0, Scale(client.right, x) + frameW,
-                 Scale(client.bottom, y) + frameH,
+    SetWindowPos(dialog, nullptr, 0, 0, Scale(frame.client.right, x) + frame.width,
+                 Scale(frame.client.bottom, y) + frame.height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER);
   }
   TranslateWindowText(*this, dialog, resourceName);
-  int32_t top = frameH - GetSystemMetrics(SM_CYDLGFRAME);
   HWND first = GetWindow(dialog, GW_CHILD);
   HWND child = first;
   for (uint32_t i = 0; child != nullptr && i < kMaxDialogChildren; i++) {
     TranslateWindowText(*this, child, resourceName);
-    if (scaled) {
-      RECT r;
-      GetWindowRect(child, &r);
-      SetWindowPos(child, nullptr, Scale(r.left - frameW / 2 - win.left, x),
-                   Scale(r.top - win.top - top, y), Scale(r.right - r.left + 1, x),
-                   Scale(r.bottom - r.top + 1, y), SWP_NOZORDER | SWP_NOOWNERZORDER);
-    }
+    if (scaled) ScaleChild(child, frame, x, y);
     child = GetWindow(child, GW_HWNDNEXT);
     if (child == first) break;
   }
-}
+  // Last, because the children are placed relative to the dialog's old position.
+  if (keepInside) MoveInside(dialog, work);
+}
